The state check shared by the `ImportSplit` and `ImportPairAs` tests can pass on a wrong state. It looks only at the attributes a table row lists, so an import that also sets an attribute the row does not mention goes unnoticed. It also reads an unknown attribute as an empty string, and a null as the text `<null>`. A row should pass only if the listed attributes hold exactly the given texts and every other attribute is null. Show that such wrong states are rejected, and cover more identifiers with empty parts and more option combinations.

`ExpectImportedOrRefused` judges an accepted import by looping over `want` and comparing the text that `SplitAttributeOf` returns for each listed name. Its own comment admits the limit: only the listed names are compared, and a row that cares about an untouched attribute has to list it as `<null>`. The check is therefore only as strong as the memory of whoever writes the row.

One existing row shows the gap. The `ImportSplit` row for `o-1/` lists `organization_id`, `dimension` and `id`, but says nothing about `project_id`. Suppose the import wrongly wrote `p-9` into `project_id` for that identifier. Under the present loop the three listed names still match and the row passes, although the state names a project that the identifier never gave.

The second weakness is in `SplitAttributeOf`. It reads the attribute into a `StringValue`, returns `<null>` when `IsNull()` is true, and otherwise returns `ValueString()`. A `StringValue` has three states, and its accessor gives the zero value for anything that is not known. An unknown attribute therefore comes back as an empty string.

The same `o-1/` row is where this matters, because it expects an empty `dimension`. If the import left `dimension` unknown, `SplitAttributeOf` would return an empty string, the comparison would succeed, and the row would pass. An unknown value left in state after an import is a real fault, so the helper has to tell it apart from an empty part.

There is a smaller ambiguity of the same sort in the sentinel itself. A known string whose text is `<null>` and a null attribute both become the text `<null>`. No identifier in the affected rows produces that text, so nothing goes wrong with them today, but a check that maps two different states to one text is better replaced than patched.

The cause common to the last two is that the helper flattens values into text before comparing them. `Value` already has an equality that covers type, state and content, and `Value::MakeObject` turns missing attributes into nulls of their type. So I can build the whole expected object from `want` and compare it once with `resp.state.Raw()`. An unlisted attribute is then expected to be null without anyone having to say so.

I considered keeping the loop, adding an `IsUnknown()` branch with another sentinel, and listing every attribute in every row. That would repair the rows that exist, but the next row that forgets an attribute would have the same hole. Walking the schema's attributes and looking each one up in `want` would also work, but it would rebuild by hand what object equality already does.

Between `Value::Object` and `Value::MakeObject` I choose the second. `Value::Object` silently drops names the type does not have, so a misspelled name in a table would vanish from the expectation. `MakeObject` fails on such a name, and I turn that failure into a failed check that carries its error text.

The comparison becomes a function named `HoldsExactly`, which returns a googletest `AssertionResult`. That form serves two needs. `ExpectImportedOrRefused` can wrap it in `EXPECT_TRUE` and get a message that shows both objects through `ToDebugString()`. A separate test can also ask for a negative answer without provoking a failure, which a helper made only of `EXPECT` macros does not allow so simply.

That separate test is important, because tables of correct imports cannot show that an incorrect state would be rejected. I start from the state that `o-1/` should give and set one attribute at a time. An unknown, null or different `dimension` must be rejected, and so must a `project_id` holding `p-1`, the text `<null>` or an unknown. An empty `dimension` and a null `project_id` must still be accepted. A state that is null as a whole must not count as an object of nulls, and a wanted name outside the schema must be rejected too.

With the new comparison, the earlier example behaves as it should. For `o-1/` the expected object holds `o-1`, an empty `dimension`, the id `o-1/` and a null `project_id`. A state with `p-9` in `project_id` differs from it, and so does one with an unknown `dimension`, so both fail. The correct state equals the expected object, because setting an attribute in a null state first creates an object of nulls.

The two entries written as `<null>` have to go, because the text would now be taken literally. These are `project_id` in the first `ImportSplit` row and `id` in the `ImportPairAs` row with both options false. No check is lost by this, since leaving the names out now demands a null. Once `SplitAttributeOf` is gone, probably nothing else here needs `framework/types/primitive.h`, so that include goes as well, and `<map>` comes in for the attribute map.

Exact comparison also makes more rows worth having. For `ImportSplit` I add `/` with two names, and `o-1//compute.vcpus` and `//` with three, where each empty part must be a known empty string. These follow from its contract, which allows a part to be empty and counts parts at every slash. The empty identifier with two names and a fourth part with three names must both give the refusal that spells out the names.

For `ImportPairAs`, the accepted rows so far change `quoted` and `sets_id` together, so a mix-up of the two would not show. A row with `quoted` true and `sets_id` false separates them and expects a null `id`. I also add `p-1/a/b` without the id, an unquoted refusal of `p-1/`, and a quoted refusal of a lone slash, whose parts are both empty. The refusals follow the rule that the neighbouring rows already show for a single empty part. The branch of the helper that handles refusals keeps its checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +18,6 @@
 #include "framework/tfsdk/data.h"
 #include "framework/tftypes/path.h"
 #include "framework/tftypes/value.h"
-#include "framework/types/primitive.h"
 #include "internal/resources/common/pair_import.h"
 
 namespace common {
@@ -325,17 +325,28 @@
   return s;
 }
 
-// Gives a null attribute as "<null>", so that the tables can tell it from an empty string, as the
-// row "o-1/" needs. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
-// function that returns a value.
-std::string SplitAttributeOf(const tf::tfsdk::State& state, const char* name) {
-  tf::types::StringValue v;
-  EXPECT_FALSE(state.GetAttribute(tf::tftypes::AttributePath().WithAttributeName(name), v).HasError());
-  return v.IsNull() ? "<null>" : v.ValueString();
-}
-
-// The state an import set, each attribute of `want` to its text; with no
-// `want`, the one refusal "Import q": `refusal`, and nothing set.
+// Whether `state` is an object in which each attribute of `want` is the known string given for it
+// and every other attribute of the schema is null. The two objects are compared as a whole, so an
+// unknown attribute does not pass for an empty string, and one that `want` leaves out is checked
+// as well.
+::testing::AssertionResult HoldsExactly(const tf::tfsdk::State& state,
+                                        const std::vector<std::pair<const char*, std::string>>& want) {
+  std::map<std::string, Value> attributes;
+  for (const auto& [name, text] : want) attributes.emplace(name, Value::String(text));
+  // MakeObject and not Object, which would drop a misspelled name without a word.
+  auto expected = Value::MakeObject(state.Schema().GetType(), std::move(attributes));
+  if (!expected) {
+    return ::testing::AssertionFailure() << "the wanted attributes do not fit the schema: "
+                                         << expected.error().Text();
+  }
+  if (state.Raw() == *expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state is " << state.Raw().ToDebugString() << ", want "
+                                       << expected->ToDebugString();
+}
+
+// The state an import set, each attribute of `want` to its text and the
+// others null; with no `want`, the one refusal "Import q": `refusal`, and
+// nothing set.
 void ExpectImportedOrRefused(const tf::resource::ImportStateResponse& resp,
                              const std::vector<std::pair<const char*, std::string>>& want, const std::string& refusal) {
   // The ASSERTs in this helper return from the helper alone, so a failing row does not stop the
@@ -348,9 +359,49 @@
     return;
   }
   ASSERT_FALSE(resp.diagnostics.HasError());
-  // Only the listed names are compared. A row that cares about an untouched attribute has to list
-  // it as "<null>".
-  for (const auto& [name, value] : want) EXPECT_EQ(SplitAttributeOf(resp.state, name), value) << name;
+  // A row lists only what the import sets; an attribute it leaves out has to be null.
+  EXPECT_TRUE(HoldsExactly(resp.state, want));
+}
+
+// Checks the comparison itself, because a table of right imports cannot show that a wrong state
+// would be noticed. Each row changes one attribute of the state that "o-1/" should give.
+TEST(HoldsExactly, RefusesAnUnknownPartAndAnUnlistedAttributeThatIsSet) {
+  const tf::schema::Schema schema = SplitQuotaSchema();
+  const std::vector<std::pair<const char*, std::string>> want = {
+      {"organization_id", "o-1"}, {"dimension", ""}, {"id", "o-1/"}};
+  const Value null = Value::Null(tf::tftypes::Type::String());
+  const Value unknown = Value::Unknown(tf::tftypes::Type::String());
+  const struct {
+    std::string what;
+    std::string name;
+    Value value;
+    bool holds;
+  } cases[] = {
+      {"the empty part", "dimension", Value::String(""), true},
+      {"an unknown part", "dimension", unknown, false},
+      {"a null part", "dimension", null, false},
+      {"another text", "dimension", Value::String("compute.vcpus"), false},
+      {"an unlisted null", "project_id", null, true},
+      {"an unlisted text", "project_id", Value::String("p-1"), false},
+      {"an unlisted text that looks like a null", "project_id", Value::String("<null>"), false},
+      {"an unlisted unknown", "project_id", unknown, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tf::tfsdk::State state(&schema, Value::Object(schema.GetType(), {{"organization_id", Value::String("o-1")},
+                                                                     {"dimension", Value::String("")},
+                                                                     {"id", Value::String("o-1/")}}));
+    ASSERT_FALSE(state.SetAttribute(tf::tftypes::AttributePath().WithAttributeName(c.name), c.value).HasError());
+    const bool holds = HoldsExactly(state, want);
+    EXPECT_EQ(holds, c.holds);
+  }
+  // A state that is null as a whole is not an object of nulls, and a name that the schema does not
+  // have is a fault of the table.
+  const tf::tfsdk::State none(&schema, Value::Null(schema.GetType()));
+  EXPECT_FALSE(HoldsExactly(none, {}));
+  const tf::tfsdk::State nulls(&schema, Value::Object(schema.GetType(), {}));
+  EXPECT_TRUE(HoldsExactly(nulls, {}));
+  EXPECT_FALSE(HoldsExactly(nulls, {{"region", "r-1"}}));
 }
 
 // Runs the same table with two and with three names, as the accepted form depends on the list
@@ -370,7 +421,6 @@
        false,
        {{"organization_id", "o-1"},
         {"dimension", "compute.vcpus"},
-        {"project_id", "<null>"},
         {"id", "o-1/compute.vcpus"}},
        ""},
       {"o-1/", false, {{"organization_id", "o-1"}, {"dimension", ""}, {"id", "o-1/"}}, ""},
@@ -379,6 +429,14 @@
       {"o-1/p-1/compute.vcpus", true, {{"organization_id", "o-1"}, {"project_id", "p-1"},
                                        {"dimension", "compute.vcpus"}, {"id", "o-1/p-1/compute.vcpus"}}, ""},
       {"o-1/compute.vcpus", true, {}, "import ID must be <organization_id>/<project_id>/<dimension>"},
+      // An empty part counts and is set to the empty string, wherever it stands.
+      {"/", false, {{"organization_id", ""}, {"dimension", ""}, {"id", "/"}}, ""},
+      {"o-1//compute.vcpus", true, {{"organization_id", "o-1"}, {"project_id", ""},
+                                    {"dimension", "compute.vcpus"}, {"id", "o-1//compute.vcpus"}}, ""},
+      {"//", true, {{"organization_id", ""}, {"project_id", ""}, {"dimension", ""}, {"id", "//"}}, ""},
+      // No slash at all, and one part too many for the three names.
+      {"", false, {}, "import ID must be <organization_id>/<dimension>"},
+      {"o-1/p-1/compute.vcpus/x", true, {}, "import ID must be <organization_id>/<project_id>/<dimension>"},
   };
   const tf::schema::Schema schema = SplitQuotaSchema();
   for (const auto& c : cases) {
@@ -414,7 +472,12 @@
        {{"project_id", "p-1"}, {"dimension", "compute.vcpus"}, {"id", "p-1/compute.vcpus"}}, ""},
       {"p-1/a/b", true, true, {{"project_id", "p-1"}, {"dimension", "a/b"}, {"id", "p-1/a/b"}}, ""},
       {"p-1/compute.vcpus", false, false,
-       {{"project_id", "p-1"}, {"dimension", "compute.vcpus"}, {"id", "<null>"}}, ""},
+       {{"project_id", "p-1"}, {"dimension", "compute.vcpus"}}, ""},
+      // `quoted` alone does not bring the id back: the two options are independent.
+      {"p-1/compute.vcpus", true, false, {{"project_id", "p-1"}, {"dimension", "compute.vcpus"}}, ""},
+      {"p-1/a/b", false, false, {{"project_id", "p-1"}, {"dimension", "a/b"}}, ""},
+      {"p-1/", false, false, {}, std::string(kForm) + "p-1/"},
+      {"/", true, true, {}, std::string(kForm) + "\"/\""},
       {"p-1/", true, true, {}, std::string(kForm) + "\"p-1/\""},
       {"/compute.vcpus", false, true, {}, std::string(kForm) + "/compute.vcpus"},
       {"p-1", true, true, {}, std::string(kForm) + "\"p-1\""},
